The web form fuzz target only analyses texts made of the input's own bytes, so it probably seldom reaches a valid password, and the report goes largely unexercised. It never takes the password that the form itself shows and analyses that, which is what a player does when checking a mission just made. Please let an input ask for this. The analysis should give a report exactly when the mission carried by the password is within the catalogs, and the report should be that mission's. Saved inputs should still split into the same calls and arguments.

The target compares the binding with the core after each call, and `RequireTheCoresAnalysis` does this for an analysed text: outcome, report, verdict and hidden mode must be the core's. What it lacks is good material. The texts it is given come from the input's bytes, and a valid password needs exactly 17 symbols whose catalog indexes all name existing rows. A fuzzer probably stumbles on such a text only rarely, so the `kReport` branch, including its clipboard check, is the least exercised part of the function.

A source of well-formed passwords is already at hand: the form under test makes one on request. The default call, kind 7, runs `RequireTheCoresMission`, which compares the created password and the form's verdict with the core's and stops there. Nothing in that call hands the password to the analysis, so the two halves of the page, creation and reading, are each checked against the core but not against each other.

I let kind 7 optionally go on to analyse the form's own password. A new helper, `RequireTheFormsPasswordReads`, takes `web.CreatedPassword()`, passes it through `RequireTheCoresAnalysis` so that every present check applies to it, and then adds an expectation that does not depend on `AnalyseMail`. It encodes the model's mission, unpacks the symbols with `UnpackMail`, and asks `WithinCatalogRanges` whether the decoder should accept them. For that, `RequireTheCoresAnalysis` has to return the binding's answer; the other callers can ignore it.

Demanding a report every time would be wrong. The target deliberately sets rows far outside the lists, and the password holds only a limited number of bits for each field. The right reference is therefore what the password carries, not what the form holds. If the carried record is within the catalogs, the outcome must be `kReport`, and the report must equal `FormatMailReport` on that record with the rendered password as its echo line. Otherwise the outcome must be `kInvalid`. `CatalogRowTexts` is meant only for records that pass the range check, so I call it only inside that branch. The unlock is not offered here, so `kUnlocked` is never an acceptable outcome.

The choice needs one bit from the input. A flag byte after kind 7 would match the other calls, but it would shift every later byte of a saved input. Widening the kind to four bits would change the meaning of bytes 8 to 15. The switch looks only at the low 3 bits, so bit 3 of the call byte is free, and I read it for kind 7 alone. No call consumes more or fewer bytes than before, so an old input still divides into the same calls and arguments.

Take an input whose call byte is 0x0F. Today 0x0F & 7 is 7, so only the mission is compared. With the new lines the same comparison runs first, then 0x0F & 8 is 8, so the password is analysed as well. On the form's start rows that should probably give a report. The byte 0x07 has bit 3 clear and does exactly what it does today. For a dungeon row of -1, the 7 bits that a password holds for the dungeon read back as 127, which is probably beyond the last dungeon, so the expected outcome there is `kInvalid`.

The helper returns the password, and I store it in `lastTyped`. Later calls of kinds 5 and 6 then append to a real password or cut bytes from its end, sometimes in the middle of a three-byte character. That is a useful start for the binding's incremental conversion, which keeps the last analysed text. Beyond the added analysis itself, the one effect on old inputs is that such a later call, after a byte like 0x0F, works on the password instead of the earlier text.

This is itself test code, so the new `Require` calls are the coverage. The comment at the top has to state the new property and the meaning of bit 3. A seed made of the single byte 0x0F would be a sensible addition to the corpus, since it reaches the new path on the start form.

@@ -9,9 +9,12 @@
 // - the password and the form's verdict are the core's, in UTF-8; the verdict is one or two lines;
 // - an analysis gives the core's outcome, report, verdict and hidden mode for the text converted
 //   afresh, whatever was analysed before it;
-// - an arrow's text reads as a number within the field's range, and nothing for a list.
+// - an arrow's text reads as a number within the field's range, and nothing for a list;
+// - the form's own password, analysed, gives the report of the mission that it carries, or is
+//   invalid when that mission lies outside the catalogs.
 //
-// Input: a run of calls, each a byte (its kind, in its low 3 bits) and its arguments: a field byte
+// Input: a run of calls, each a byte (its kind, in its low 3 bits; for kind 7, bit 3 asks for the
+// form's own password to be analysed too) and its arguments: a field byte
 // (taken as signed, so fields outside the table come too), a row as two bytes (little-endian,
 // signed), a text up to the next zero byte, a flag byte. Missing bytes count as zero. Written against
 // the libFuzzer entry point, like the other targets.
@@ -92,7 +95,8 @@
           "the form's verdict is not one or two lines");
 }
 
-void RequireTheCoresAnalysis(WebForm& web, Model& model, const std::string& typed, bool offerUnlock) {
+// Returns the binding's answer, for callers that know more about the text.
+WebAnalysis RequireTheCoresAnalysis(WebForm& web, Model& model, const std::string& typed, bool offerUnlock) {
   const bool hiddenBefore = model.rows.m_bHiddenMode != 0;
   const ShiftJisConversion fresh = ShiftJisFromUtf8(typed);
   const MailAnalysis core =
@@ -112,6 +116,25 @@
     Require(clipboard.size() == answer.report.size() + 14, "the clipboard's text is not the report in CR LF lines");
   }
   model.rows.m_bHiddenMode = core.hiddenModeAfter ? 1 : 0;
+  return answer;
+}
+
+// The form's own password, put back into the page and analysed. Rows outside the lists are cut to the
+// password's bits, so what counts is the mission that the password carries, not the form's.
+// Returns the password, which is then the text last analysed.
+std::string RequireTheFormsPasswordReads(WebForm& web, Model& model) {
+  const MailSymbols symbols = EncodeMail(MailFieldsFromForm(model.State()));
+  const MailFields carried = UnpackMail(symbols);
+  const bool readable = WithinCatalogRanges(carried);
+  const std::string password = web.CreatedPassword();
+  const WebAnalysis answer = RequireTheCoresAnalysis(web, model, password, false);
+  Require(answer.outcome == (readable ? AnalysisOutcome::kReport : AnalysisOutcome::kInvalid),
+          "the form's password is not read exactly when its mission is within the catalogs");
+  if (readable) {
+    const std::string report = FormatMailReport(carried, RenderPassword(symbols), CatalogRowTexts(carried));
+    Require(answer.report == Utf8FromShiftJis(report), "the form's password does not report its own mission");
+  }
+  return password;
 }
 
 }  // namespace
@@ -124,7 +147,8 @@
   RequireTheCoresForm(web, model);
   RequireTheCoresMission(web, model);
   for (int calls = 0; !in.AtEnd() && calls < 64; ++calls) {
-    switch (in.Byte() & 7) {
+    const uint8_t call = in.Byte();
+    switch (call & 7) {
       case 0: {  // a list's row chosen, or a row sent to a field that is no list
         const int32_t field = in.Field();
         const int32_t row = in.Row();
@@ -172,8 +196,10 @@
         lastTyped.resize(lastTyped.size() - std::min<size_t>(lastTyped.size(), in.Byte() % 8));
         RequireTheCoresAnalysis(web, model, lastTyped, false);
         break;
-      default:  // the page's form asked for its password and verdict
+      default:  // the page's form asked for its password and verdict, and with bit 3 the password analysed
         RequireTheCoresMission(web, model);
+        // The bit comes from the call's own byte, so the call takes no argument either way.
+        if (call & 8) lastTyped = RequireTheFormsPasswordReads(web, model);
         break;
     }
     RequireTheCoresForm(web, model);
